The hang and cancellation tests for the queue listing check one captured text, the printed table form's output. A script using the JSON form also depends on the time limit and on Ctrl-C, yet these tests don't cover it. Please have them confirm that a timed-out or cancelled JSON listing ends promptly, reports failure, explains itself on standard error and leaves standard output empty.

Both hang tests end with the same kind of check on a single captured string, `out`: it must start with the expected error prefix, it must contain "imed out" or "cancelled", and the call must finish within a bound of 10 or 5 seconds. Nothing in those lines runs `listCoreJson`. Its header promises that a failure puts the listing's messages and the request layer's on standard error, returns false, and writes nothing to standard output if it comes before the first job. A time-out before any job is exactly that situation, and it matters most to a script, which would otherwise read an error line as the start of a document.

I run the JSON form inside the existing tests, against the same peer and with the same `app` and `cmd`, instead of writing separate tests. The deadline loop already pairs each kind of hang with its prefix in `c.printed`, and the JSON form should give the same prefix, just on the other stream. Reusing that value ties the two forms together: if their wording drifts apart, the test fails. A separate test would have to repeat the peer setup and the prefixes. Reusing the peer relies on it accepting a second connection after the first client has gone away, which `HangingPeer` does because it keeps accepting until it is destroyed.

Timing needs some care. `started` has to be set again before the second call, or `took` would include the time the first call spent waiting. In the cancellation test this matters for another reason: the callback compares the clock with `started`, so without a fresh value it would already answer true when the JSON request begins, and the test would no longer cover cancelling a request in flight. Setting `started` again gives that request its own 300 ms. In both tests I finish the two captures before making any check, so that failure messages from the test framework do not land in the captured streams.

Take the cancelled request as an example. At present the last checks accept an `out` that starts with "Error sending request: " and contains "cancelled", and they would pass even if the JSON form printed that same line on standard output and returned true. With the new checks, that behaviour fails twice: `ok` must be false and `out_text` must equal "". The correct result is an empty `out_text` and an `err_text` with that prefix and that word. In the deadline loop, a timed-out JSON request must likewise leave `out_text` empty and give an `err_text` that starts with `c.printed` and contains "imed out".

I match only the prefix and the telling word on standard error, as the existing checks do for `out`, because the rest of the text probably comes from the HTTP library and may vary. Standard output is compared exactly, since any byte there would be wrong. The cost is some extra running time, because each hang is now waited out a second time; the bounds stay as loose as the existing ones so that a slow machine does not cause false failures.

@@ -421,6 +421,21 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << out;
     EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
     EXPECT_NE(out.find("imed out"), std::string::npos) << out;
+
+    // The JSON form is given up the same way, but its message goes to standard error and standard
+    // output stays empty, so a script cannot take the failure for a document.
+    started = std::chrono::steady_clock::now();
+    velk::testing::StdoutCapture json_out;
+    velk::testing::StdoutCapture json_err(STDERR_FILENO);
+    bool ok = listCoreJson(app, cmd, "GetActiveQueue");
+    std::string err_text = json_err.Finish();
+    std::string out_text = json_out.Finish();
+    took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, std::chrono::seconds(10)) << err_text;
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(err_text.rfind(c.printed, 0), 0u) << err_text;
+    EXPECT_NE(err_text.find("imed out"), std::string::npos) << err_text;
   }
 }
 
@@ -442,6 +457,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(out.rfind("Error sending request: ", 0), 0u) << out;
   EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
+
+  // The JSON form stops as well and says so on standard error only. The callback reads started, so
+  // setting it again gives this request its own 300 ms before the cancellation.
+  started = std::chrono::steady_clock::now();
+  velk::testing::StdoutCapture json_out;
+  velk::testing::StdoutCapture json_err(STDERR_FILENO);
+  bool ok = listCoreJson(app, cmd, "GetActiveQueue");
+  std::string err_text = json_err.Finish();
+  std::string out_text = json_out.Finish();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text.rfind("Error sending request: ", 0), 0u) << err_text;
+  EXPECT_NE(err_text.find("cancelled"), std::string::npos) << err_text;
 }
 
 }  // namespace
